When a number or an address is refused, the reason says too little to act on. A uint32 that is too large gives only "out of range" without the limits, and "12 " with a trailing blank gives only "not a decimal number". For integers and floats, the range reasons should state the accepted limits. The syntax reasons should say which byte is wrong and at which offset, or that the text is empty or ends too early. MAC, IPv4 and IPv6 reasons should point at a byte that cannot occur in such an address, or say that the text is empty. The present wording should stay as the start of each reason, and what is accepted should not change.

The weakness is in the text that goes into `why`. Both integer parsers compute precisely where and why a text fails, and then discard that knowledge. `parse_integer` has `p`, the place where `from_chars` stopped, as well as `umax` and `smin`. It still answers with one of two fixed strings, "not a decimal number" or "out of range". `parse_signed` does the same with `smin` and `smax`, and the float case does it with its own pair of strings.

This matters because the reason probably is all that a user or a schema author sees. The daemon's schema code calls `parse_value` on a default given as a string, and its state file code returns the result together with `why`. A trailing blank in such a text is hard to spot, and "not a decimal number" next to something that looks like 12 does not help. In the same way, "out of range" leaves the reader to know that an unsigned 32-bit field also takes negative values down to the signed minimum.

Two inputs show the difference. For uint32, "4294967296" parses cleanly to a magnitude one above `umax`, and today the reason is "out of range". With the change it becomes "out of range (-2147483648 to 4294967295)". For int32, "12 " stops `from_chars` at the blank, so `p != e` holds and the reason today is "not a decimal number". It becomes "not a decimal number: unexpected ' ' at byte 2".

I keep each present wording as the beginning of the new reason and append the detail. Anything that searches for "out of range" or "not a decimal number" inside a message therefore still finds it. A comparison for the whole string would notice the difference, and that still has to be checked among the existing tests. The signature of `parse_value` stays as it is, so no caller has to change in order to benefit.

The offset comes from the pointer that `from_chars` returns, with one correction. When there is no number at all, that pointer is the start of the range it was given. `parse_signed` and the float case pass the whole text, so "-x" would be blamed on its minus sign, although the sign is fine. `stop_offset` steps over a leading minus in that situation, so "-x" is wrong at byte 1. `parse_integer` starts behind the sign already and arrives at the same offset, which means that signed and unsigned fields describe the same mistake in the same way.

Two failures have no byte to show. An empty text gets ": the text is empty", and a lone "-" gets ": the text ends too early", because the offset then equals the size of the text. `fault_at` tests for these before it takes a byte out of the text, so it needs no special treatment at its call sites.

The offending byte can be anything, including a newline or part of a multi-byte character. I pass it through `excerpt`, which is declared for exactly this use in messages and turns bytes outside printable ASCII into `\xNN`. A pasted Unicode minus sign, for instance, shows up as '\xe2' at byte 0, which makes clear that it is not the ASCII character. I show one byte and not the whole character, since the offset counts bytes as well.

For the range reasons, `parse_integer` has three separate places that say "out of range": the overflow from `from_chars`, the unsigned limit and the signed one. Repeating the limits in all three would be clumsy. I prefer to compute one `limit`, which is `umax` without a sign and the magnitude of `smin` with one, and to test once. The magnitude is still formed as `-(smin + 1)` plus 1, so the 64-bit minimum is never negated directly.

That consolidation must not alter which texts pass. Without a sign the test remains `mag > umax` and the result is `mag`. With a sign the test is the same comparison as before and the result is still `(0 - mag) & umax`. On overflow `from_chars` leaves `mag` at 0, but the error code is tested in the same condition, so such a text is refused as it is now. "-0" keeps giving 0, and "-1" with a 32-bit `umax` keeps giving 0xffffffff.

The order of the integer tests stays too: syntax first, then range. Twenty nines followed by an "x" are still reported as not a decimal number, now with 'x' at byte 20. The float case does it the other way round and reports range first, so "1e50" and "1e50x" share one reason. I leave that order alone, because reversing it is a separate decision from adding detail.

A float can leave its range at either end, since "1e-50" is too small to be anything but zero, and the error code does not tell the two ends apart. The reason therefore names both limits, the smallest subnormal and the largest finite value, as they hold on either side of zero. I produce them with `to_chars`, in the same shortest form that `format_value` uses for floats. This is why that conversion moves into `float_text`, which both places call, and the text that `format_value` returns stays the same.

The address types differ, because `qx_string2mac` and its two siblings return only success or failure. Writing a second parser here just to locate the fault would risk disagreeing with the library. Instead, and only once the library has refused the text, `address_fault` looks for the first byte that the notation cannot contain at all. "00-11-22-33-44-55" as a MAC address then gets the present sentence followed by ": unexpected '-' at byte 2".

When every byte is possible in principle and only the arrangement is wrong, as in "1.2.3" for IPv4, `address_fault` returns an empty string and the reason stays exactly as it is today. Guessing at a position there would be worse than saying nothing. The IPv6 set of bytes includes the dot, because the notation allows an embedded IPv4 tail.

Tests should pin the full reasons for a few inputs: the uint32 and int32 limits, one value past a 64-bit limit, "12 ", "-", "-x" and the empty text for both integer parsers, "1e50" and "1.5V" for the float, and a bad byte as well as a bad arrangement for an address. They should also confirm that the boundary values on each side are still accepted with the same bytes, and that `out` is untouched after each refusal. That last property holds because these branches only assign `why` and return false.

@@ -54,6 +54,55 @@
 {
     out.resize(sizeof v);
     std::memcpy(out.data(), &v, sizeof v);
+}
+
+// The shortest text that reads back to the same float.
+std::string float_text(float f)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    // to_chars writes no terminator; r.ptr marks the end of the text.
+    return std::string(buf, r.ptr);
+}
+
+// The tail of a reason that starts with "not a ...": what is wrong with text at offset at, where an
+// offset at or past the end means that more was expected. The byte goes through excerpt, so a
+// control byte or a piece of a UTF-8 character leaves the message one line of plain text.
+std::string fault_at(const std::string &text, size_t at)
+{
+    if (text.empty())
+        return ": the text is empty";
+    if (at >= text.size())
+        return ": the text ends too early";
+    return ": unexpected '" + excerpt(std::string_view(text).substr(at, 1)) + "' at byte " +
+           std::to_string(at);
+}
+
+// The offset in text of the byte that ended a number, p being the end pointer from_chars gave.
+// Without any number p is the start, even behind a sound minus sign, so the sign is stepped over:
+// "-x" is wrong at byte 1 and a lone "-" at its end.
+size_t stop_offset(const std::string &text, const char *p)
+{
+    size_t at = static_cast<size_t>(p - text.data());
+    return at == 0 && !text.empty() && text[0] == '-' ? 1 : at;
+}
+
+// The tail of the reason for an address that the library refused: the first byte outside alphabet,
+// the bytes its notation can hold. Empty when only their arrangement is wrong, since the library's
+// parsers do not say where.
+std::string address_fault(const std::string &text, std::string_view alphabet)
+{
+    size_t at = text.find_first_not_of(alphabet);
+    if (!text.empty() && at == std::string::npos)
+        return "";
+    return fault_at(text, at);
+}
+
+// The reason for an integer outside [least, most], both given as text because the limits of one
+// range can be of different types.
+std::string range_fault(const std::string &least, const std::string &most)
+{
+    return "out of range (" + least + " to " + most + ")";
 }
 
 // Decimal integer into 64 bits: [0, umax] or, with a minus sign, [smin, -1]
@@ -73,30 +122,20 @@
     // twenty nines are "out of range" but twenty nines and an "x" are "not a decimal number". b ==
     // e covers both "" and a lone "-".
     if (b == e || ec == std::errc::invalid_argument || p != e) {
-        why = "not a decimal number";
+        why = "not a decimal number" + fault_at(text, stop_offset(text, p));
         return false;
     }
-    if (ec == std::errc::result_out_of_range) {
-        why = "out of range";
+    // With a sign, the magnitude of smin, reached without negating smin itself, which would
+    // overflow for the 64-bit minimum. For the 32-bit one: -(-2147483648 + 1) + 1 = 2147483648.
+    const uint64_t limit = neg ? static_cast<uint64_t>(-(smin + 1)) + 1 : umax;
+    // On overflow from_chars leaves mag at 0, so its error code has to be tested as well.
+    if (ec == std::errc::result_out_of_range || mag > limit) {
+        why = range_fault(std::to_string(smin), std::to_string(umax));
         return false;
     }
-    if (!neg) {
-        if (mag > umax) {
-            why = "out of range";
-            return false;
-        }
-        v = mag;
-        return true;
-    }
-    // The magnitude of smin, reached without negating smin itself, which would overflow for the
-    // 64-bit minimum. For the 32-bit one: -(-2147483648 + 1) + 1 = 2147483648.
-    if (mag > static_cast<uint64_t>(-(smin + 1)) + 1) {
-        why = "out of range";
-        return false;
-    }
-    // Negates modulo 2^64, then cuts to the width: "-1" with a 32-bit umax becomes 0xffffffff.
-    // "-0" is accepted and gives 0.
-    v = (0 - mag) & umax;
+    // A sign negates modulo 2^64, then cuts to the width: "-1" with a 32-bit umax becomes
+    // 0xffffffff. "-0" is accepted and gives 0.
+    v = neg ? (0 - mag) & umax : mag;
     return true;
 }
 
@@ -107,13 +146,13 @@
     const char *e = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), e, x);
     if (text.empty() || ec == std::errc::invalid_argument || p != e) {
-        why = "not a decimal number";
+        why = "not a decimal number" + fault_at(text, stop_offset(text, p));
         return false;
     }
     // For the 64-bit limits only the from_chars error can fire; the comparisons matter for
     // narrower ranges.
     if (ec == std::errc::result_out_of_range || x < smin || x > smax) {
-        why = "out of range";
+        why = range_fault(std::to_string(smin), std::to_string(smax));
         return false;
     }
     // The conversion extends the sign to 64 bits, and a 32-bit caller keeps the low half: -5 is
@@ -270,11 +309,8 @@
         return std::to_string(load_value<int32_t>(p));
     case kInt64Type:
         return std::to_string(load_value<int64_t>(p));
-    case QX_float_TYPE: {
-        auto r = std::to_chars(buf, buf + sizeof buf, load_value<float>(p));
-        // to_chars writes no terminator; r.ptr marks the end of the text.
-        return std::string(buf, r.ptr);
-    }
+    case QX_float_TYPE:
+        return float_text(load_value<float>(p));
     case QX_mac_TYPE:
         std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
         return buf;
@@ -338,8 +374,14 @@
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
         if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
             // Unlike the integer parsers, range is reported first: "1e50" and "1e50x" both give
-            // "out of range for a float".
-            why = ec == std::errc::result_out_of_range ? "out of range for a float" : "not a number";
+            // "out of range for a float". The error code is the same for a magnitude too large and
+            // one too small ("1e-50"), so the reason names both limits.
+            if (ec == std::errc::result_out_of_range)
+                why = "out of range for a float (it holds " +
+                      float_text(std::numeric_limits<float>::denorm_min()) + " to " +
+                      float_text(std::numeric_limits<float>::max()) + " on either side of zero)";
+            else
+                why = "not a number" + fault_at(text, stop_offset(text, p));
             return false;
         }
         put<float>(out, f);
@@ -348,7 +390,8 @@
     case QX_mac_TYPE: {
         qx_mac m;
         if (qx_string2mac(text.c_str(), &m) != 0) {
-            why = "not a MAC address (six hex octets separated by ':')";
+            why = "not a MAC address (six hex octets separated by ':')" +
+                  address_fault(text, "0123456789abcdefABCDEF:");
             return false;
         }
         // The library parser fills a local first, so a refused address does not reach out.
@@ -358,7 +401,7 @@
     case QX_ipv4_TYPE: {
         qx_ipv4 a;
         if (qx_string2ipv4(text.c_str(), &a) != 0) {
-            why = "not a dotted IPv4 address";
+            why = "not a dotted IPv4 address" + address_fault(text, "0123456789.");
             return false;
         }
         out.assign(a.ip, a.ip + sizeof a.ip);
@@ -367,7 +410,8 @@
     case QX_ipv6_TYPE: {
         qx_ipv6 a;
         if (qx_string2ipv6(text.c_str(), &a) != 0) {
-            why = "not an IPv6 address";
+            // The dot belongs to the form with an IPv4 tail, as in "::ffff:10.0.0.1".
+            why = "not an IPv6 address" + address_fault(text, "0123456789abcdefABCDEF:.");
             return false;
         }
         out.assign(a.ip, a.ip + sizeof a.ip);
